The delay line can only imitate a perfect link: it gives each frame the same fixed delay and discards one only when too many are waiting. The link benchmark therefore cannot measure behaviour on a path with varying delay or random loss. We want optional settings after the delay: extra random delay in microseconds, loss in parts per million, and a seed that makes runs repeatable. Frames must stay in order. Malformed or out-of-range values for these settings should be refused with the usage text. Deliberate losses should be reported separately, and existing three-argument calls must behave as before.

The program stamps a frame when it is read: the due time is `Clock::now() + delay`, and the frame goes to the back of `held`. The only other outcome for a frame that has been read is the `kMaxHeld` check, which counts it in `dropped` and moves on. So the simulated path has constant latency and loses frames only through overflow. That is a useful baseline, but it cannot exercise a link protocol's reaction to irregular arrival or to isolated missing frames.

The header comment says this program exists because the kernel has no delaying qdisc. Jitter and random loss are the natural companions of delay in such a tool, and this process already handles each frame individually, so it is the right place for them. Putting another process into the path would add more wakeups and one more source of uncontrolled latency.

I extend the command line by position: JITTER_US, LOSS_PPM and SEED follow DELAY_US, and each is optional. At present `argc != 4` prints the usage text and returns 2, so no working call can already be passing a fifth argument. Leaving the new values out gives jitter 0, loss 0 and seed 1. Named flags would be more flexible, but three trailing numbers fit the existing interface and need no option parser.

Jitter is added on top of the delay and never subtracted from it. A frame draws a whole number of microseconds from 0 to JITTER_US, so DELAY_US remains the minimum hold time. A symmetric spread around the delay would need a rule for jitter larger than the delay, and it would weaken the one guarantee the program gives now. With an additive draw there is no negative case to handle.

Order is the main difficulty. With a constant delay and a steady clock, due times in `held` never decrease, and the sending side probably relies on this by looking only at the front of the queue. Independent draws break that property. I therefore raise a new frame's due time to that of `held.back()` whenever its own would be earlier. If `held` is empty there is no waiting frame to overtake, so no separate record of the last due time is needed.

Take DELAY_US 10000 and JITTER_US 5000, with one frame read at 0 and another at 1000 microseconds. The present code makes them due at 10000 and 11000. Under the new code, if the first draws 4000 and the second 500, the first is due at 14000 and the second computes 11500, which is raised to 14000. They leave in order, close together, much as a burst does behind a stalled frame. The alternative, a sorted queue, would deliver the second frame first and turn jitter into reordering, which is a different impairment.

This has a cost that belongs in the header comment. When many frames arrive within one jitter span, one long draw holds back everything behind it, so the observed delays gather near the upper end of the range. The distribution is uniform only for frames spaced further apart than the jitter. I accept that in exchange for strict ordering, but someone reading a benchmark result should know about it.

For loss, a frame is discarded when a draw modulo 1000000 is below LOSS_PPM. With LOSS_PPM 10000, a remainder of 9999 loses the frame and 10000 keeps it, which is one frame in a hundred on average. A value of 0 can never lose a frame, and 1000000 loses every frame, so neither end needs special treatment. The decision comes before the `kMaxHeld` check, so a frame lost on purpose takes no room in the queue and is never also counted in `dropped`.

Repeatability shapes how the random numbers are used. Each `Direction` owns its own `std::mt19937_64`, because a shared generator would let the interleaving of the two directions change the outcome. Both draws are made for each frame, even if it is then lost or dropped, so the nth frame of a direction always receives the same pair. I take plain remainders instead of a standard distribution, since the algorithm of `std::uniform_int_distribution` varies between libraries; the bias with a 64-bit draw is negligible at these ranges. The generators start from `seed * 2` and `seed * 2 + 1`, so the two directions differ and neighbouring seeds do not reuse a starting value.

The new arguments need stricter reading than `std::strtoll` with a null end pointer, which turns `abc` into 0 and `5ms` into 5. A benchmark that silently runs without the requested loss is worse than one that refuses to start. The helper rejects empty text, trailing characters, negative numbers, overflow and anything above the given limit, and `main` then prints the usage text and returns 2. I leave the conversion of DELAY_US as it is, because tightening it could reject a value that some script passes today.

The closing message on stderr keeps its current form, since something may read it. Deliberate losses get a counter of their own and a second line, printed only when LOSS_PPM is above zero. A three-argument call therefore produces the same closing output as before. Keeping the two counts apart matters when reading a result: `dropped` means the queue overflowed, while `lost` means the program did what it was asked to do.

A test with two TAP devices should first pin down the three-argument call: frames arrive in order, none before the delay, and no line about deliberate loss appears. With jitter, numbered frames must still arrive in order and no earlier than DELAY_US. With LOSS_PPM 1000000 nothing should arrive, and the count should equal the number of frames read. Two runs with the same seed and the same input sequence should lose the same frames. Finally, `5ms`, `-1` and a loss of 1000001 should each give exit status 2.

@@ -1,7 +1,14 @@
-// A delay line between two TAP devices: every frame read from one is written
-// to the other `delay` microseconds later, in both directions, in order.
+// A delay line between two TAP devices: a frame read from one is written to
+// the other `delay` microseconds later, in both directions, in order.
 //
-//   bench_link_delay_line TAP_A TAP_B DELAY_US
+//   bench_link_delay_line TAP_A TAP_B DELAY_US [JITTER_US [LOSS_PPM [SEED]]]
+//
+// JITTER_US holds each frame back by a further random 0 to JITTER_US
+// microseconds. A frame never overtakes the one before it but waits for it, so
+// in dense traffic the delays gather near the upper end. LOSS_PPM discards that
+// many frames in a million, at random. Both default to 0 and act on each
+// direction separately. SEED (default 1) chooses the random draws: with the
+// same seed, the nth frame of a direction gets the same draws in every run.
 //
 // The link benchmark puts it in the middle of its shaped path (each TAP in a
 // bridge with one side's cable), because this kernel has no delaying qdisc.
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,8 +50,26 @@
   int from = -1;
   int to = -1;
   std::deque<Frame> held;
-  unsigned long dropped = 0;
+  unsigned long dropped = 0;  // for want of room
+  unsigned long lost = 0;     // on purpose, as lossPpm asks
+  unsigned long long jitterUs = 0;
+  unsigned long long lossPpm = 0;
+  std::mt19937_64 draw;
 };
+
+constexpr unsigned long long kLossScale = 1000000;  // lossPpm is out of this many
+constexpr unsigned long long kMaxJitterUs = 10000000;
+constexpr unsigned long long kMaxSeed = 4294967295;
+
+// Reads a whole number from 0 to `most`; false if `text` is anything else.
+bool parseUpTo(const char* text, unsigned long long most, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < 0) return false;
+  value = static_cast<unsigned long long>(number);
+  return value <= most;
+}
 
 int openTap(const char* name) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -63,11 +89,23 @@
   for (int i = 0; i < kFramesPerWake; ++i) {
     const ssize_t n = ::read(d.from, buffer, sizeof buffer);
     if (n <= 0) return;
+    // Two draws for every frame, whatever becomes of it, so that the nth
+    // frame's draws depend on the seed alone. Plain remainders, because the
+    // standard distributions differ between libraries.
+    const bool lost = d.draw() % kLossScale < d.lossPpm;
+    const std::chrono::microseconds extra(static_cast<long long>(d.draw() % (d.jitterUs + 1)));
+    if (lost) {
+      ++d.lost;
+      continue;
+    }
     if (d.held.size() >= kMaxHeld) {
       ++d.dropped;
       continue;
     }
-    d.held.push_back(Frame{Clock::now() + delay, std::vector<unsigned char>(buffer, buffer + n)});
+    Clock::time_point due = Clock::now() + delay + extra;
+    // Jitter must not reorder: no frame is due before the one ahead of it.
+    if (!d.held.empty() && due < d.held.back().due) due = d.held.back().due;
+    d.held.push_back(Frame{due, std::vector<unsigned char>(buffer, buffer + n)});
   }
 }
 
@@ -82,8 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TAP_A TAP_B DELAY_US\n", argv[0]);
+  unsigned long long jitterUs = 0;
+  unsigned long long lossPpm = 0;
+  unsigned long long seed = 1;
+  const bool understood = argc >= 4 && argc <= 7 &&
+                          (argc < 5 || parseUpTo(argv[4], kMaxJitterUs, jitterUs)) &&
+                          (argc < 6 || parseUpTo(argv[5], kLossScale, lossPpm)) &&
+                          (argc < 7 || parseUpTo(argv[6], kMaxSeed, seed));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s TAP_A TAP_B DELAY_US [JITTER_US [LOSS_PPM [SEED]]]\n"
+                 "  JITTER_US 0 to %llu, LOSS_PPM 0 to %llu, SEED 0 to %llu\n",
+                 argv[0], kMaxJitterUs, kLossScale, kMaxSeed);
     return 2;
   }
   const auto delay = std::chrono::microseconds(std::strtoll(argv[3], nullptr, 10));
@@ -93,8 +141,9 @@
     std::perror("tap");
     return 1;
   }
-  Direction ab{a, b, {}, 0};
-  Direction ba{b, a, {}, 0};
+  // Even and odd, so that no direction shares a starting value with the other or with another seed.
+  Direction ab{a, b, {}, 0, 0, jitterUs, lossPpm, std::mt19937_64(seed * 2)};
+  Direction ba{b, a, {}, 0, 0, jitterUs, lossPpm, std::mt19937_64(seed * 2 + 1)};
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -122,5 +171,8 @@
     if (fds[1].revents & POLLIN) takeIn(ba, delay);
   }
   std::fprintf(stderr, "delay line: dropped %lu / %lu frames\n", ab.dropped, ba.dropped);
+  if (lossPpm > 0) {
+    std::fprintf(stderr, "delay line: lost %lu / %lu frames on purpose\n", ab.lost, ba.lost);
+  }
   return 0;
 }
